The tests that save settings throw away the Status that `write_settings_json` returns, so they cannot tell a save that reports failure from one that reports success. In the test for files that cannot be used, a save that writes nothing even passes, because loading a missing file also gives the defaults. Saves that should work must be seen to succeed. A failed rename and a missing configuration home must be seen to return their documented errors. Saving the live state should meet the same expectations, and a failed save must not block the next one.

`write_settings_json` has two ways to tell the world about a failure: it logs a warning, and it returns a Status. The declaration promises both, and it names FileNotFound as the error when there is no configuration home. The tests here cast the result to void at each of these calls, so the returned half of that promise is not checked at these places.

The cast is there for a reason, because `Result<void>` is marked `[[nodiscard]]` and a bare call would draw a warning. Silencing the warning also silences the one value that says whether the save worked. What remains is indirect evidence: log lines, file contents, or a later load.

The weakest case is the loop over files that cannot be used. The first load moves the bad file to `.bak`, then the defaults are saved, and then a second load is expected to return the defaults. `load_settings` also returns the defaults, silently, when the file does not exist. If the save between the two loads fails, `settings.json` is simply absent, the second load still returns the defaults, and the backup is still there. The comment says that this load finds the defaults just saved, but the assertion cannot show it.

Take the "not JSON" case with a write that fails with AccessDenied at the rename. Under the present lines the Status is dropped, the second load yields `default_settings()`, the `.bak` file exists, and the case passes although nothing was saved. Under the new lines the outcome reads "AccessDenied" where "ok" is expected, and the text of `settings.json` reads back as an empty string instead of the formatted defaults. Both expectations fail and point at the save itself.

For that loop I want the text check as well as the Status. A write that returned success without producing the file would get past the Status alone, and the load could not catch it for the reason above. Comparing with `format_settings_json(default_settings())` closes that gap. I also count the log lines after the save and expect the second load to add none, since a file of in-range values should be read without a warning. The count is taken after the save and not before it, so that the check concerns loading only.

The second example is the test without a configuration home. Suppose `write_settings_json` logged its warning but returned a default-constructed Status, which counts as success. The present lines see two log lines with the right first one, and they pass. The new lines compare the outcome, "ok", with "FileNotFound" and fail. A caller that wants to tell the user that saving did not work depends on exactly this value, so the log is no substitute for it.

The failed rename is similar. The test already establishes that the old file survives, but not that the caller hears about it. `FailingRenameIo` returns AccessDenied from `rename_file`, and the declaration says that the failure is returned, so I expect that same name from the call.

To compare outcomes I could repeat the pair of `ok()` and `error()` at each call. `error()` asserts when the result is a success, so each negative check would need a guard first, and each positive one would need the error name streamed into its message. A small function that turns a Status into "ok" or the name of its error avoids both. Each call then needs one comparison, and a failing comparison prints the actual error by name. The literals match how errors are already spelled in the expected log lines.

In the test over all rows I use ASSERT and not EXPECT. If a save fails there, the file from the previous row is still in place, or there is none for the first row, and comparing whole records would then report a reading problem that does not exist. Stopping that row at once gives the true cause. The assertion sits in a lambda that returns void, where `ASSERT_NE` is already used, so it compiles there in the same way. In the loop over unusable files I keep EXPECT, so that one failed save does not prevent the remaining cases from running.

The test that removes the folder before writing needs a changed comment. It says that the result is checked through the files, because the log disappears with the folder. After the change it is checked through the returned Status too, which is particularly useful there because no log is left to consult.

`save_settings` is what the running program uses, and it also returns Status, so it deserves the same expectations. I check a failed rename, a missing configuration home and a successful save. The expected record comes from `build_settings_for_save` on the current live settings and tables. I do not compare with a fixed text, because that state belongs to the whole process and the test should not depend on what ran before it. A theme and a sidebar width that differ from the defaults show that the sources really reach the file.

A last test saves twice into the same folder: once with the failing rename and once through the real interface. The second save must return "ok" and leave exactly `EXAMPLE_FILE`. This pins down that a failed attempt leaves nothing behind that blocks the next one. I deliberately do not pin the wording of the second log line in the test without a configuration home, because the declaration does not state it. The program itself needs no change for any of this, since the expectations follow from what its declarations already promise.

@@ -82,6 +82,13 @@
   settings.hotkey_overrides = collect_hotkey_overrides(hotkeys);
   settings.helper_visibility_overrides = collect_helper_overrides(helper);
   return settings;
+}
+
+// What a save reported: "ok", or the name of its error. Comparing this text checks the returned
+// Status in one step, and a failed comparison prints the error that really came back.
+std::string_view outcome(const Status& status) {
+  if (status.ok()) return "ok";
+  return error_name(status.error());
 }
 
 // The comparison is exact, so key order, indentation and the missing newline at the end of the
@@ -275,11 +282,16 @@
     ASSERT_EQ(lines.size(), before + 2);
     EXPECT_EQ(lines[before], c.warning);
     EXPECT_EQ(lines[before + 1], "[warning] [settings] kept unreadable " + path + " as " + path + ".bak");
-    // The next save writes the defaults; what the user wrote is still there.
-    (void)write_settings_json(io::system_io(), dir(), default_settings());
+    // The next save writes the defaults; what the user wrote is still there. The save is checked by
+    // its outcome and its text, because the load below would give the defaults for a missing file
+    // as well.
+    EXPECT_EQ(outcome(write_settings_json(io::system_io(), dir(), default_settings())), "ok");
+    EXPECT_EQ(test::read_text_file(path), format_settings_json(default_settings()));
+    const std::size_t after_save = logged().size();
     // This second load finds the defaults just saved, and it must leave the backup from the first
     // load alone.
     EXPECT_EQ(load_settings(io::system_io(), dir()), default_settings());
+    EXPECT_EQ(logged().size(), after_save) << "the saved file loads without a warning";
     ASSERT_TRUE(std::filesystem::exists(path + ".bak"));
     if (std::filesystem::is_regular_file(path + ".bak")) {
       EXPECT_EQ(test::read_text_file(path + ".bak"), written);
@@ -367,7 +379,9 @@
           // Without a real change the row could be missing from the writer or the reader and the
           // comparison below would still pass.
           ASSERT_NE(written, default_settings());
-          (void)write_settings_json(io::system_io(), dir(), written);
+          // A failed save would leave the file of the row before, or none, and the comparison
+          // below would then blame the reader.
+          ASSERT_EQ(outcome(write_settings_json(io::system_io(), dir(), written)), "ok");
           const std::size_t lines_before = logged().size();
           // Whole records are compared, so this also shows that writing one field leaves all
           // others at their defaults.
@@ -440,10 +454,10 @@
 }
 
 TEST_F(SettingsLoad, WriteCreatesTheFolderAndReadsBack) {
-  // The log lies in this folder and goes with it, so the result is checked through the files and
-  // not through `logged()`.
+  // The log lies in this folder and goes with it, so the result is checked through the returned
+  // Status and the files, and not through `logged()`.
   std::filesystem::remove_all(dir());
-  (void)write_settings_json(io::system_io(), dir(), example_settings());
+  EXPECT_EQ(outcome(write_settings_json(io::system_io(), dir(), example_settings())), "ok");
   EXPECT_EQ(test::read_text_file(file("settings.json")), EXAMPLE_FILE);
   EXPECT_EQ(load_settings(io::system_io(), dir()), example_settings());
 }
@@ -460,7 +474,8 @@
 TEST_F(SettingsLoad, FailedWriteKeepsTheOldFileAndLogs) {
   write("settings.json", "{\"tab_width\": 3}");
   FailingRenameIo failing;
-  (void)write_settings_json(failing, dir(), default_settings());
+  // The caller has to learn of the failure too, and not only the reader of the log.
+  EXPECT_EQ(outcome(write_settings_json(failing, dir(), default_settings())), "AccessDenied");
   EXPECT_EQ(test::read_text_file(file("settings.json")), "{\"tab_width\": 3}");
   std::size_t entries = 0;
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir())) ++entries;
@@ -502,12 +517,40 @@
 
 TEST_F(SettingsLoad, NoConfigHomeIsReportedOnce) {
   ensure_config_dir(io::system_io(), std::nullopt);
-  (void)write_settings_json(io::system_io(), std::nullopt, default_settings());
+  EXPECT_EQ(outcome(write_settings_json(io::system_io(), std::nullopt, default_settings())), "FileNotFound");
   std::vector<std::string> lines = logged();
   // Both calls get no folder, and their lines are counted together. The first is the one from
   // `ensure_config_dir`, logged under the project scope.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "[warning] [project] no config home (HOME/APPDATA not set)");
+}
+
+// A failed save must leave nothing behind that gets in the way of the next one.
+TEST_F(SettingsLoad, ASaveAfterAFailedOneReplacesTheOldFile) {
+  write("settings.json", "{\"tab_width\": 3}");
+  FailingRenameIo failing;
+  EXPECT_EQ(outcome(write_settings_json(failing, dir(), example_settings())), "AccessDenied");
+  EXPECT_EQ(outcome(write_settings_json(io::system_io(), dir(), example_settings())), "ok");
+  EXPECT_EQ(test::read_text_file(file("settings.json")), EXAMPLE_FILE);
+}
+
+// Saving from the running program must report its failures in the same way.
+TEST_F(SettingsLoad, SavingTheLiveStateReturnsTheOutcomeOfTheWrite) {
+  write("settings.json", "{\"tab_width\": 3}");
+  SaveSources sources;
+  sources.theme_name = "Dracula";
+  sources.sidebar_width = 320;
+  FailingRenameIo failing;
+  EXPECT_EQ(outcome(save_settings(failing, dir(), sources)), "AccessDenied");
+  EXPECT_EQ(test::read_text_file(file("settings.json")), "{\"tab_width\": 3}");
+  EXPECT_EQ(outcome(save_settings(io::system_io(), std::nullopt, sources)), "FileNotFound");
+
+  // The expected record is built from the same process-wide state, so the test does not depend on
+  // what that state holds.
+  const Settings expected =
+      build_settings_for_save(sources, live_settings(), live_hotkeys(), live_helper_visibility());
+  EXPECT_EQ(outcome(save_settings(io::system_io(), dir(), sources)), "ok");
+  EXPECT_EQ(test::read_text_file(file("settings.json")), format_settings_json(expected));
 }
 
 // All six values differ from the defaults, so a field the copy left out would keep its live
